The MDI client area leaves Control+Tab to the child window that has the focus, and the frame puts no other key in its place. A user at the keyboard therefore cannot step from one child window to the next.

Please give the frame the usual Windows keys for its children: Control+F6 and Control+Shift+F6 to step, Control+F4 to close, and Control+F5, F9 and F10 to restore, minimise and maximise. Keys that the program's own windows take must stay theirs, and holding Control+F4 must close one window only. Each child's caption menu should offer Next and Previous too, greyed when there is nowhere to step.

The comment above the client area class states the starting point: Control+Tab belongs to the child window that has the focus, because an editor moves to its next field with it, so the area does not take it to step through its windows. That is a sensible choice for an editor, but Control+Tab is also the key by which QMdiArea normally lets the user change windows. Once it is given away, something else has to do that job, and nothing near FrameWindow does: its constructor only stores the peer, and the overrides that follow deal with closing, activation and resizing.

The replacement is well known to Windows users. Control+F6 steps forward, Control+Shift+F6 steps back, Control+F4 closes the current child, and Control+F5, Control+F9 and Control+F10 restore, minimise and maximise it. I take the set as a whole, because someone who steps to a window by keyboard also wants to close or enlarge it without reaching for the mouse.

The first question is where to catch the keys. The event filter in the area class looks like the obvious place, since it already examines Control combinations. But a filter acts before the focused widget gets the key, so it would take Control+F6 from an editor that uses it. The program's windows must have the first say, as they have with Control+Tab, so I leave the filter alone.

The second candidate is FrameClient, and the sentence written twice above it hints at the better answer: keys a control leaves alone travel up to its top-level window. FrameClient lies on that path for a focused child, but not always. When no widget in the frame has the focus, Qt sends the key straight to the top-level window, and this may well happen after a child has been minimised. A handler in FrameClient would then miss the Control+F5 that should bring the child back. FrameWindow gets the key in both cases, so keyPressEvent goes there, and the sentence about travelling keys moves with it. FrameClient gets a comment that says what it is.

FrameWindow finds the area through its central widget, with a dynamic_cast to FrameClient. I prefer this to going through peer, because a native window can outlive its peer briefly when the peer is deleted during an event. The central widget belongs to the window itself and needs no such check.

I split the work in two. childCommandOf turns a key event into a ChildCommand, and carryOut applies the command to the area. The mapping compares the modifiers for equality: exactly Control for the five plain keys, and exactly Control and Shift for the backward step. Control+Alt+F4 gives ChildCommand::None and goes on to QMainWindow::keyPressEvent, and so does Control+Shift+F4.

Take three visible children A, B and C, created in that order, with A active. Today Control+F6 that A leaves alone reaches a frame window with no use for it, and A stays active. With the new handler the event becomes ChildCommand::Next, canStep counts three children that are not hidden, and activateNextSubWindow makes B active. Two more presses go to C and back to A. Control+Shift+F6 from A goes to C. The area's default activation order is creation order, which is what I want here: with an order based on recent use, repeated presses would probably swing between the last two windows.

With A as the sole child, Control+F6 behaves differently. canStep needs more than one child that is not hidden, so carryOut returns false, the key is not accepted and goes to the base class as it does now. The same holds when B and C exist but are hidden. A minimised child is not hidden in Qt's sense, so it counts and can be reached.

For the other four commands carryOut asks currentSubWindow for its target and refuses a missing, hidden or disabled one. The check for a disabled child matters because its caption buttons do not answer the mouse either, and the keyboard should not get around that. Closing goes through close() on the child, so it arrives in MdiSub's closeEvent and the program receives closeRequested, exactly as with the close box. A window that asks about unsaved work or refuses to close therefore keeps its behaviour.

Auto-repeat needs a decision. Holding Control+F6 should run on through the windows, and it does. Holding Control+F4 must not, since every repeat would close the window that has just become current. For ChildCommand::Close with isAutoRepeat() true, the handler accepts the event and does nothing. On Windows, Qt probably ties Control+F4 to the caption menu's own Close entry; that shortcut would take the key before keyPressEvent runs, so one press would not close twice.

The close handler may run a good deal of program code, including a question box or the deletion of windows. After carryOut returns, keyPressEvent touches only the event and no member of the frame, so it does not depend on what the handler did. I considered queueing the command until the key event is over, but the close box also acts at once, and two different timings for the same request would be harder to reason about.

Keys nobody can discover are of little use, so each MdiSub appends a separator, Next and Previous to its system menu when it is constructed. The shortcut text after the tab character is for display; no QAction shortcut is registered, because a shortcut would be matched before the focused window saw the key. Both entries call carryOut, so menu and keyboard cannot drift apart, and they are enabled or greyed in aboutToShow by the same canStep. I picked the mnemonics e and P to stay clear of the letters Qt probably uses for its own entries, which is worth a look on screen.

One thing remains to be checked outside this code: whether a menu command of the program already uses one of these combinations. If it is a Qt shortcut it is matched first and still wins, so I expect no conflict.

A test should open a frame with three children and send the keys to a widget inside the active one. It should pin down the wrap-around in both directions, that a hidden child is passed over, and that a child whose sink handles Control+F6 stays active. For closing, it should count closeRequested: one for a plain Control+F4, and still one after an auto-repeated press. A last case opens the caption menu with one child and then with two, and compares the enabled state of Next and Previous.

@@ -1,10 +1,15 @@
 // The frame window (the main window with its MDI client area, tool bar and
-// status bar) and the MDI children inside it.
+// status bar) and the MDI children inside it.  The frame answers the keys
+// Windows gives an MDI program for its children (Control+F6 steps to the
+// next one) when no window of the program has taken them.
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -17,7 +22,7 @@
 
 // Control+Tab belongs to the child window that has the focus (an editor
 // moves to its next field with it): the client area does not take it to
-// step through its windows.
+// step through its windows (Control+F6 does that, see FrameWindow).
 class MdiArea : public QMdiArea {
 public:
     using QMdiArea::QMdiArea;
@@ -34,8 +39,8 @@
     }
 };
 
-// Keys a control leaves alone travel up to its top-level window.
-// Keys a control leaves alone travel up to its top-level window.
+// The frame's central widget: its strips (tool bar, status bar) and the MDI
+// client area between them.
 class FrameClient : public QWidget {
 public:
     FrameClient(GkNative* p, QWidget* parent) : QWidget(parent), peer(p) {}
@@ -67,6 +72,54 @@
     }
 };
 
+// What a key or a caption menu entry asks of the frame's MDI children.
+enum class ChildCommand { None, Next, Previous, Close, Restore, Minimize, Maximize };
+
+// The command of a key, as Windows assigns them.  With any other modifier
+// held the key is not one of these.
+ChildCommand childCommandOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return e.key() == Qt::Key_F6 ? ChildCommand::Previous : ChildCommand::None;
+    if (held != Qt::ControlModifier) return ChildCommand::None;
+    switch (e.key()) {
+        case Qt::Key_F4: return ChildCommand::Close;
+        case Qt::Key_F5: return ChildCommand::Restore;
+        case Qt::Key_F6: return ChildCommand::Next;
+        case Qt::Key_F9: return ChildCommand::Minimize;
+        case Qt::Key_F10: return ChildCommand::Maximize;
+        default: return ChildCommand::None;
+    }
+}
+
+// Whether there is another window to step to (hidden ones are passed over).
+bool canStep(const QMdiArea& area) {
+    const auto all = area.subWindowList();
+    return std::count_if(all.begin(), all.end(), [](const QMdiSubWindow* s) { return !s->isHidden(); }) > 1;
+}
+
+// Carries the command out on the area's windows; false when there is no
+// window for it.  Closing asks the window, as its close box does.
+bool carryOut(QMdiArea& area, ChildCommand command) {
+    if (command == ChildCommand::Next || command == ChildCommand::Previous) {
+        if (!canStep(area)) return false;
+        if (command == ChildCommand::Next)
+            area.activateNextSubWindow();
+        else
+            area.activatePreviousSubWindow();
+        return true;
+    }
+    QMdiSubWindow* sub = area.currentSubWindow();
+    if (sub == nullptr || sub->isHidden() || !sub->isEnabled()) return false;
+    switch (command) {
+        case ChildCommand::Close: sub->close(); return true;
+        case ChildCommand::Restore: sub->showNormal(); return true;
+        case ChildCommand::Minimize: sub->showMinimized(); return true;
+        case ChildCommand::Maximize: sub->showMaximized(); return true;
+        default: return false;
+    }
+}
+
 class FrameWindow : public QMainWindow {
 public:
     explicit FrameWindow(GkNative* p) : peer(p) {}
@@ -76,6 +129,22 @@
     void closeEvent(QCloseEvent* e) override {
         e->ignore();
         deliver(peer, this, [](GkWindowEvents& s) { return s.closeRequested(); });
+    }
+    // Keys a control leaves alone travel up to its top-level window: those
+    // for the MDI children are answered here, after the program's windows
+    // had their chance, and also when nothing in the frame has the focus.
+    void keyPressEvent(QKeyEvent* e) override {
+        const ChildCommand command = childCommandOf(*e);
+        auto* fc = dynamic_cast<FrameClient*>(centralWidget());
+        if (command != ChildCommand::None && fc && fc->area) {
+            // Control+F4 held down closes one window, not one after another.
+            const bool heldClose = command == ChildCommand::Close && e->isAutoRepeat();
+            if (heldClose || carryOut(*fc->area, command)) {
+                e->accept();
+                return;
+            }
+        }
+        QMainWindow::keyPressEvent(e);
     }
     void changeEvent(QEvent* e) override {
         QMainWindow::changeEvent(e);
@@ -92,7 +161,10 @@
 
 class MdiSub : public QMdiSubWindow {
 public:
-    explicit MdiSub(GkNative* p) : peer(p) { setAttribute(Qt::WA_DeleteOnClose, false); }
+    explicit MdiSub(GkNative* p) : peer(p) {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        addStepsToMenu();
+    }
     GkNative* peer;
 
     // Asked each time, so a window may compute it from its own state.
@@ -118,6 +190,29 @@
             QMdiSubWindow::mouseMoveEvent(&arrived);
         }
         QMdiSubWindow::mousePressEvent(e);
+    }
+
+private:
+    // The caption's menu ends with the steps to the other windows.  Their
+    // keys are only shown here: as shortcuts they would be taken before the
+    // window with the focus sees them (FrameWindow answers them).
+    void addStepsToMenu() {
+        QMenu* menu = systemMenu();
+        if (menu == nullptr) return;
+        menu->addSeparator();
+        QAction* next = menu->addAction(QStringLiteral("N&ext\tCtrl+F6"));
+        QAction* previous = menu->addAction(QStringLiteral("&Previous\tCtrl+Shift+F6"));
+        QObject::connect(next, &QAction::triggered, this, [this] { step(ChildCommand::Next); });
+        QObject::connect(previous, &QAction::triggered, this, [this] { step(ChildCommand::Previous); });
+        QObject::connect(menu, &QMenu::aboutToShow, this, [this, next, previous] {
+            const QMdiArea* area = mdiArea();
+            const bool on = area != nullptr && canStep(*area);
+            next->setEnabled(on);
+            previous->setEnabled(on);
+        });
+    }
+    void step(ChildCommand command) {
+        if (QMdiArea* area = mdiArea()) carryOut(*area, command);
     }
 };
 
